write_rows keeps formatting and handing over rows after the result file has already failed, for example on a full disk. For a large table that wastes a lot of work on output that cannot be kept. Row output should end once the file reports an error, with the failure still reported through the file as today.

At the end of a round, write_rows passes each chunk's text to file.write and never looks at file.error(). The write call returns nothing, because staged_file keeps its errors and reports them through finish(). The rounds therefore carry on after a failure, and append_row still formats the remaining rows on the worker threads. The result cannot be used, since a staged_file that has failed is not renamed onto its target.

staged_file already offers what I need: error() holds a message after a failure. I test it in two places. One test comes before any work, because the file can arrive already failed, probably when its temporary file could not be created. The other follows each write, so the remaining chunks of that round are skipped as well. Returning a bool or throwing from write_rows would be the alternative, but the signature is declared in the header, and callers already learn about the failure from the file itself. A plain return leaves that path as it is.

Take 1,000,000 rows and 4 workers, so a round is 4,096 rows. If a write fails in the third round, the present code still formats all 1,000,000 rows. With the check it stops after the 12,288 rows of three rounds. If the file has failed before the call, append_row now runs for no row instead of for 1,000,000. Writes are buffered, so an error may show up some chunks after the text that caused it, or only in finish(). The check then acts later or not at all, and finish() still reports the failure.

The difference a caller could notice is that append_row is no longer called for the remaining rows of a failed file. A test should pass in a file that already has an error, count the append_row calls with an atomic counter, and expect zero calls and an unchanged error(). A second test should write a healthy file of more than one round and expect every row in order.

@@ -3,7 +3,7 @@
  * Each worker has its own cell and scratch storage, while results go straight into shared tables
  * at the particle's ID - 1, so distinct IDs need no locking. Per-worker counters are added up once
  * the workers are done. Row output alternates between formatting in parallel and writing in order
- * on the calling thread.
+ * on the calling thread, and ends early once the file has reported an error.
  */
 #include "analysis/passes.hh"
 
@@ -83,6 +83,12 @@
 
 void write_rows(staged_file& file, long long rows, int workers,
                 const std::function<void(std::string&, long long)>& append_row) {
+    // A failed file is never renamed onto its target, so formatting more rows for it is wasted work.
+    // The caller learns of the failure from the file itself, through finish() or commit().
+    const auto failed = [&file] { return !file.error().empty(); };
+    // The file may have failed before its first row.
+    if (failed()) return;
+
     // Rounds of a few chunks per worker keep the text in memory small.
     constexpr long long chunk_rows = 256;
     // With 4 workers a round is 16 chunks, or 4,096 rows. workers must be at least 1, or the loop
@@ -102,6 +108,11 @@
             for (long long r = begin; r < end; ++r) append_row(out, r);
         });
         // Index order restores row order, whichever thread formatted a chunk.
-        for (const std::string& t : text) file.write(t);
+        for (const std::string& t : text) {
+            file.write(t);
+            // Writes are buffered, so an error can show up some chunks after the text that caused it,
+            // or only in finish(). Checked here, between rounds, no worker is running.
+            if (failed()) return;
+        }
     }
 }
